The video sink test proves that the sink touches nothing after a frame, but for the written clip it only counts three frames. A sink that stays off the guard page by skipping or spoiling the last pixels of a frame would still pass. Please also check the content: for lossless Matroska output, at a few sizes including an odd one, the clip read back should hold exactly the bytes of the frames that went in, in order, right up to the guard page. The existing H.264 and VP9 checks should stay as they are.

The existing test places each frame directly before an inaccessible page, so any read past its end crashes the process. That is a good check for over-reading, but once the clip is committed, the only statement about the result is that `probe` lists three `frame=pts` entries. Nothing looks at a pixel of what was written.

That matters because the two failures are linked. The usual way to stop a vector loop from reading ahead is to treat the end of the buffer specially: convert fewer pixels there, or take the last row through a padded copy. A mistake in such code no longer crashes. It leaves the bottom right corner black or stale, and the clip still has three frames, so the present test accepts it.

H.264 and VP9 cannot answer this question exactly, because both are lossy here and go through a reduced chroma format. I would need a tolerance, and a tolerance wide enough for a fast preset could hide one wrong pixel in a corner. The sink's `.mkv` output is FFV1 in RGB, documented as keeping the exact bytes, so there I can compare byte for byte. `decodeFrames` already returns every frame of a clip as packed RGB, independently of the sink, so no new helper is needed for reading back.

I put this in a test of its own instead of adding Matroska rows to the existing table. The existing loop is about over-reading for the lossy formats, and a branch on the format in the middle of it would blur both purposes. The new test still uses `GuardedFrame`, so it also extends the over-read check to the FFV1 path.

The frames of one clip have to differ, otherwise a repeated or swapped frame would go unnoticed. I give the `GuardedFrame` constructor a third parameter, `shift`, which is added to the `i * 7` pattern and defaults to 0, so a frame built from a width and a height alone has the same bytes as before. With shifts of 0, 60 and 120, every byte differs between any two frames. I also convert all three frames before adding the first, since the sink allows several conversions in flight; a conversion that reused another one's buffer would then show up as wrong content.

The comparison uses the frame's own memory as the reference, so that memory must not change under the test. If a conversion wrote into its input, the reference would be altered too, and the comparison could agree with the damage. Making the pages read-only after filling them turns such a write into a crash. It covers only the pages before the guard, which stays inaccessible, and it applies to the existing cases as well, where the sink has no reason to write through a const pointer either.

Take the 33 by 17 case. The frame has 1683 bytes, and in the unshifted frame the last pixel is 240, 247, 254. Suppose the sink left that pixel at zero. Counting frames, as the present check does, gives three and passes. In the new test, `memcmp` over the 1683 bytes finds 0 where 240 is expected and fails for frame 0. In the second frame the last byte is 254 plus 60, which wraps to 58, so mixing up the first two frames fails as well.

The sizes are 64 by 48, 33 by 17 and 50 by 30: one with a width that suits vector loops, one odd in both directions, and one whose width is not a multiple of 16. I leave out tiny pictures such as 2 by 2, because how FFV1 divides those into slices probably depends on the encoder's settings, and that is a separate question from the frame's tail. The test asserts the number of decoded frames and each frame's length before `memcmp`, so a short result gives a plain failure and not a bad read in the test itself. The comment at the top should also state this second purpose, since it currently speaks only of reading too far.

@@ -1,7 +1,9 @@
 // The video sink reads each glitched frame and nothing after it: the frame is laid
 // right before a page that may not be touched, so a read past its end (swscale's
 // vector loops read ahead of a row) would crash the test, for H.264 and VP9 at
-// sizes where the last row ends on the page boundary.
+// sizes where the last row ends on the page boundary. Lossless FFV1 clips are read
+// back too: leaving out or spoiling a frame's last pixels is no way to keep off
+// that page.
 #include "motion_test_util.h"
 #include "video_module.h"
 #include "video_sink.h"
@@ -18,7 +20,8 @@
     unsigned char* base = nullptr;
     size_t mapped = 0;
     unsigned char* rgb = nullptr;
-    GuardedFrame(int w, int h) {
+    // `shift` is added to every byte of the pattern, so the frames of a clip can differ.
+    GuardedFrame(int w, int h, int shift = 0) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t bytes = static_cast<size_t>(w) * h * 3;
         const size_t pages = (bytes + page - 1) / page;
@@ -28,7 +31,8 @@
         base = static_cast<unsigned char*>(p);
         mprotect(base + pages * page, page, PROT_NONE);
         rgb = base + pages * page - bytes;
-        for (size_t i = 0; i < bytes; ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+        for (size_t i = 0; i < bytes; ++i) rgb[i] = static_cast<unsigned char>(i * 7 + shift);
+        mprotect(base, pages * page, PROT_READ);  // the sink only reads it
     }
     ~GuardedFrame() {
         if (base) munmap(base, mapped);
@@ -68,3 +72,41 @@
         EXPECT_EQ(probe(dir / c.name, "v:0", "frame=pts").size(), 3u);
     }
 }
+
+// FFV1 is lossless, so the clip gives back the bytes the sink took from each frame.
+TEST(VideoSink, KeepsEveryPixelUpToTheGuardPage) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"a.mkv", 64, 48}, {"b.mkv", 33, 17}, {"c.mkv", 50, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuardedFrame frames[] = {{c.w, c.h, 0}, {c.w, c.h, 60}, {c.w, c.h, 120}};
+        SinkSettings settings;
+        settings.format = VideoFormat::Mkv;
+        VideoSink sink(dir / c.name, false, settings, outputVideoFile());
+        ClipInfo info;
+        info.width = c.w;
+        info.height = c.h;
+        std::string note, reason;
+        ASSERT_TRUE(sink.open(info, AudioTrack{}, note, reason)) << reason;
+        // All converted before the first is added, as when workers run ahead.
+        std::unique_ptr<EncodedFrame> converted[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(frames[i].rgb, nullptr);
+            const RgbFrameView view{frames[i].rgb, c.w, c.h, constantRateTiming(i, Rational{25, 1})};
+            converted[i] = sink.encode(view, reason);
+            ASSERT_NE(converted[i], nullptr) << reason;
+        }
+        for (auto& frame : converted) ASSERT_TRUE(sink.add(std::move(frame), reason)) << reason;
+        ASSERT_TRUE(sink.commit(reason)) << reason;
+        const auto decoded = decodeFrames(dir / c.name, c.w, c.h);
+        ASSERT_EQ(decoded.size(), 3u);
+        const size_t bytes = static_cast<size_t>(c.w) * c.h * 3;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(decoded[i].size(), bytes);
+            EXPECT_EQ(std::memcmp(decoded[i].data(), frames[i].rgb, bytes), 0) << "frame " << i;
+        }
+    }
+}
